Negotiate can pick a kind of surface that never shows the picture. Today it only checks that the texture can be made, and for the framebuffer kind that the framebuffer is complete. If the shaders do not link or the picture's rows cannot be uploaded, the widget just stays black. A kind should be chosen only if a picture really reaches the screen through it, with the right colours and the right way up. If no kind manages that, the answer should be 0. The framebuffer kind should also work where the shaders do not link, because blitting does not use them.

Negotiate decides which of the eight kinds the widget is built with, but it tests much less than painting needs. For each entry of kTryList it calls MakeSurface, which uploads black pixels in the entry's own format, and for the framebuffer kind it also asks whether the framebuffer is complete. Any kind that passes is returned as its index plus 1.

Painting then does several things that were never tried. paintGL uploads the picture with glTexSubImage2D in the BGR format, whatever format the table entry names. A texture kind is then drawn through the shader program from vertex data in client memory, while the framebuffer kind goes through glBlitFramebuffer. If any of these steps is refused, the widget is cleared to black and nothing more appears.

A core-profile context is a good example. Suppose Negotiate gets an 800 x 600 surface there. The first entry, GL_RGB8, is accepted, so the present code returns 1. The shaders use attribute, varying and gl_FragColor without a version line, so they probably do not link in such a context. ready_ then stays false, and paintGL returns straight after glClear on every repaint.

The same context can probably do everything the framebuffer kind needs, because desktop core profiles accept BGR uploads and have glBlitFramebuffer. With the new code the texture kinds are passed over because the program has not linked, the framebuffer kind paints its sample, and the answer becomes 7. The user sees the picture instead of a black widget.

For 7 to be of any use, initializeGL has to change as well. Today ready_ is the result of program_.link() for all kinds, so a failed link also silences the framebuffer kind, although its branch in paintGL never touches the program. I make ready_ depend on the framebuffer for that kind and on the link for the others. An incomplete framebuffer still shows nothing, and its texture is deleted at once, because the destructor only cleans up when ready_ is true.

I considered checking the pieces one at a time, with a glGetError after a BGR upload and a look at the link result. That would catch the core-profile case above, but it would miss drawing that fails for another reason, swapped channels or a flipped picture. Painting a small sample and reading it back covers all of these at once, and it tests the result the user cares about.

A rehearsal only proves something if it runs the same code as the real painting. So I take the upload and the presenting out of paintGL into UploadPicture and Present, and both paintGL and the probe call them. Building the framebuffer and linking the shaders are shared in the same way between Negotiate and initializeGL. A second, similar drawing routine just for the probe could drift apart from the real one, and then its answer would mean little.

The sample is one pixel wide and two rows high, blue at the bottom and red at the top. Each row takes four bytes, so it fits the unpack alignment of 4 that the upload uses. Two different rows reveal a flipped picture, and blue against red reveals swapped channels. The channels are either 0 or 255, which the 16-bit and 15-bit formats can hold exactly, and the comparison only asks on which side of the middle each channel falls.

I place the sample in the top right corner of the surface, so both offsets of the upload matter. On the 800 x 600 surface it lands at x 799 in texture rows 598 and 599. Only that rectangle is presented, scaled into an 8 x 8 target. Pixel row 2 of the target has its centre 0.625 of a texel above the sample's lower edge, which is inside the blue row, and pixel row 6 has its centre at 1.625, inside the red one. Neither point is close to a texel border, so rounding in the sampler should not upset the check.

A surface may be only one pixel high, and Negotiate accepts that today because it refuses only sizes of 0 or less. The sample then has a single row, and both readings expect blue. A width of 1 needs no special case, since the sample is one pixel wide and its left edge simply becomes 0.

The target is an RGBA8 texture in its own framebuffer. I prefer that to the offscreen surface, whose size and pixel format are not chosen here. It asks for nothing unusual, because QOpenGLWidget itself renders into a framebuffer. If the target cannot be made, no kind can be confirmed and Negotiate returns 0, which already means that no kind is accepted.

The blit needs one precaution. An old context may not offer glBlitFramebuffer, and calling it there would be dangerous. I therefore ask QOpenGLFramebufferObject::hasOpenGLFramebufferBlit first and pass over the framebuffer kind when it says no. The plain texture, kind 8, can then still be tried. The probe's program also has to be released while the context is current, so I hold it in a unique_ptr and reset it before doneCurrent.

What the widget paints on a machine that works today should stay the same. The upload uses the same format, alignment and offset, the source rectangle is computed from the same fields, and filtering stays GL_NEAREST. The order of the kinds, their numbers and the meaning of LUNAVUE_GL_NO_OVERLAY are also kept. Callers can notice that a machine gets a later number or 0 where it used to get a kind that stayed black. Overlay() follows from that number, so a later answer may turn it false.

A test should pin down that Negotiate on a working compatibility context still gives 1, that it gives 7 with LUNAVUE_GL_NO_OVERLAY set to 1 where blitting is available, and that a 1 x 1 surface is still accepted. With a core profile as the default surface format, the answer should not be a kind that needs the shaders, provided they really fail to link there. A widget built with kind 7 in that context should show its frame, which a grabbed framebuffer can confirm. A size of 0 must still give 0.

@@ -1,16 +1,19 @@
 /*
  * Puts the picture on screen through OpenGL. Negotiate runs first with the surface size: in a
  * throwaway context on an offscreen surface it tries the table's kinds in order, and returns the
- * first that can be made, numbered from 1, or 0. The widget is then built with that kind.
- * initializeGL makes the texture (with a framebuffer for the framebuffer kind) and links the
- * shaders. Each Show marks the picture new and asks for a repaint, which uploads it once and draws
- * or blits it to the widget's size.
+ * first that paints a small sample correctly, numbered from 1, or 0. The widget is then built with
+ * that kind. initializeGL makes the texture, and a framebuffer for the framebuffer kind or the
+ * linked shaders for the others. Each Show marks the picture new and asks for a repaint, which
+ * uploads it once and draws or blits it to the widget's size. The sample and the widget are painted
+ * by the same functions.
  */
 #include "display/GlPresenter.h"
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFramebufferObject>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace lunavue {
@@ -77,6 +80,109 @@
     return tex;
 }
 
+// Makes a framebuffer holding the texture, then binds restore again; 0 if it is not complete.
+GLuint MakeFramebuffer(QOpenGLExtraFunctions& gl, GLuint tex, GLuint restore) {
+    GLuint fbo = 0;
+    gl.glGenFramebuffers(1, &fbo);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    const bool complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, restore);
+    if (!complete) {
+        gl.glDeleteFramebuffers(1, &fbo);
+        return 0;
+    }
+    return fbo;
+}
+
+bool LinkProgram(QOpenGLShaderProgram& program) {
+    program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertex);
+    program.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragment);
+    program.bindAttributeLocation("position", 0);
+    program.bindAttributeLocation("coord", 1);
+    return program.link();
+}
+
+// Puts the picture 1:1 into its place in the surface. Its rows run bottom-up, as GL's rows do,
+// so the bottom row goes in first.
+void UploadPicture(QOpenGLExtraFunctions& gl, GLuint tex, const geometry::Surface& s, int pw,
+                   int ph, const uint8_t* bits) {
+    constexpr GLenum kBgr = 0x80E0;
+    gl.glBindTexture(GL_TEXTURE_2D, tex);
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // GL's y runs up, so the row offset is counted from the surface's bottom. E.g. a 600-high
+    // surface with the picture's bottom at 525 puts its first row at 75.
+    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, s.left, s.h - s.bottom, pw, ph, kBgr, GL_UNSIGNED_BYTE,
+                       bits);
+}
+
+// Shows the rectangle of the surface that from gives, scaled to dw x dh, in the framebuffer
+// target, which must be bound: blitted when fbo is not 0, else drawn with the program.
+void Present(QOpenGLExtraFunctions& gl, QOpenGLShaderProgram& program, GLuint tex, GLuint fbo,
+             const geometry::Surface& from, int dw, int dh, GLuint target) {
+    // The source y is flipped the same way as the upload: from h - bottom up to h - top.
+    const int y0 = from.h - from.bottom;
+    const int y1 = from.h - from.top;
+    if (fbo != 0) {
+        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+        gl.glBlitFramebuffer(from.left, y0, from.right, y1, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT,
+                             GL_NEAREST);
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, target);
+        return;
+    }
+    // The texture coordinates are the same rectangle as fractions of the surface; the four
+    // vertices cover the whole viewport as a strip.
+    const GLfloat u0 = static_cast<GLfloat>(from.left) / from.w;
+    const GLfloat u1 = static_cast<GLfloat>(from.right) / from.w;
+    const GLfloat v0 = static_cast<GLfloat>(y0) / from.h, v1 = static_cast<GLfloat>(y1) / from.h;
+    const GLfloat vertices[] = {-1, -1, u0, v0, 1, -1, u1, v0, -1, 1, u0, v1, 1, 1, u1, v1};
+    gl.glViewport(0, 0, dw, dh);
+    program.bind();
+    program.setUniformValue("picture", 0);
+    gl.glActiveTexture(GL_TEXTURE0);
+    gl.glBindTexture(GL_TEXTURE_2D, tex);
+    program.enableAttributeArray(0);
+    program.enableAttributeArray(1);
+    program.setAttributeArray(0, GL_FLOAT, vertices, 2, 4 * sizeof(GLfloat));
+    program.setAttributeArray(1, GL_FLOAT, vertices + 2, 2, 4 * sizeof(GLfloat));
+    gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    program.disableAttributeArray(0);
+    program.disableAttributeArray(1);
+    program.release();
+}
+
+// The sample picture, one pixel wide: a blue row below a red one, as padded BGR rows.
+constexpr uint8_t kSample[] = {255, 0, 0, 0, 0, 0, 255, 0};
+// The side of the square that the sample is scaled to.
+constexpr int kProbeSize = 8;
+
+// Whether the sample, put into the surface's top right corner, arrives in target as it should.
+bool PaintsSample(QOpenGLExtraFunctions& gl, QOpenGLShaderProgram& program, const Try& t,
+                  GLuint tex, int w, int h, GLuint target) {
+    const int rows = h < 2 ? 1 : 2;
+    const geometry::Surface sample{w, h, w - 1, 0, w, rows};
+    const GLuint fbo = t.framebuffer ? MakeFramebuffer(gl, tex, target) : 0;
+    if (t.framebuffer && fbo == 0) {
+        return false;
+    }
+    UploadPicture(gl, tex, sample, 1, rows, kSample);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, target);
+    gl.glClearColor(0, 0, 0, 1);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    Present(gl, program, tex, fbo, sample, kProbeSize, kProbeSize, target);
+    gl.glDeleteFramebuffers(1, &fbo);
+    const auto shows = [&gl](int y, const uint8_t* bgr) {
+        uint8_t rgba[4] = {};
+        gl.glReadPixels(kProbeSize / 2, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return (rgba[0] > 127) == (bgr[2] > 127) && (rgba[1] > 127) == (bgr[1] > 127) &&
+               (rgba[2] > 127) == (bgr[0] > 127);
+    };
+    // Both heights lie well inside a row of the sample, away from the rounding at its edges.
+    return shows(kProbeSize / 4, kSample) &&
+           shows(kProbeSize * 3 / 4, kSample + 4 * (rows - 1));
+}
+
 }  // namespace
 
 int GlPresenter::Negotiate(int w, int h) {
@@ -98,30 +204,35 @@
     // With LUNAVUE_GL_NO_OVERLAY set to 1, the search starts at index 6, the framebuffer kind, so
     // the six texture kinds before it are skipped.
     const int first = noOverlay != nullptr && *noOverlay == '1' ? 6 : 0;
+    // The samples are painted into a small framebuffer, as QOpenGLWidget paints into one too.
+    const GLuint screen = context.defaultFramebufferObject();
+    const GLuint targetTex = MakeSurface(*gl, kTryList[kTries - 1], kProbeSize, kProbeSize);
+    const GLuint target = targetTex != 0 ? MakeFramebuffer(*gl, targetTex, screen) : 0;
+    auto program = std::make_unique<QOpenGLShaderProgram>();
+    const bool linked = LinkProgram(*program);
+    const bool canBlit = QOpenGLFramebufferObject::hasOpenGLFramebufferBlit();
     int chosen = 0;
-    for (int i = first; i < kTries && chosen == 0; ++i) {
+    for (int i = first; target != 0 && i < kTries && chosen == 0; ++i) {
+        // The framebuffer kind needs the blit, and the others need the shaders.
+        if (kTryList[i].framebuffer ? !canBlit : !linked) {
+            continue;
+        }
         GLuint tex = MakeSurface(*gl, kTryList[i], w, h);
         if (tex == 0) {
             continue;
         }
-        bool ok = true;
-        // A framebuffer kind counts only if a framebuffer holding the texture is complete; the
-        // test objects are deleted either way.
-        if (kTryList[i].framebuffer) {
-            GLuint fbo = 0;
-            gl->glGenFramebuffers(1, &fbo);
-            gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-            gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-            ok = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-            gl->glBindFramebuffer(GL_FRAMEBUFFER, context.defaultFramebufferObject());
-            gl->glDeleteFramebuffers(1, &fbo);
-        }
+        // A kind counts only if the sample comes out right; the texture is deleted either way.
+        const bool ok = PaintsSample(*gl, *program, kTryList[i], tex, w, h, target);
         gl->glDeleteTextures(1, &tex);
         if (ok) {
             // Stores index plus 1, so 0 keeps meaning that none worked, and the loop ends.
             chosen = i + 1;
         }
     }
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, screen);
+    gl->glDeleteFramebuffers(1, &target);
+    gl->glDeleteTextures(1, &targetTex);
+    program.reset();  // while its context is still current
     context.doneCurrent();
     return chosen;
 }
@@ -157,18 +268,18 @@
         return;  // nothing is shown; the next movie sets up again
     }
     if (t.framebuffer) {
-        glGenFramebuffers(1, &framebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
-    }
-    program_.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertex);
-    program_.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragment);
-    program_.bindAttributeLocation("position", 0);
-    program_.bindAttributeLocation("coord", 1);
-    // ready_ becomes true only once the texture exists and the program links; paintGL and the
-    // destructor check it.
-    ready_ = program_.link();
+        framebuffer_ = MakeFramebuffer(*this, texture_, defaultFramebufferObject());
+        if (framebuffer_ == 0) {
+            glDeleteTextures(1, &texture_);
+            texture_ = 0;
+        }
+        // Blitting needs no shaders, so this kind is ready without them.
+        ready_ = framebuffer_ != 0;
+        return;
+    }
+    // ready_ becomes true only once the texture exists and the kind's framebuffer is complete or
+    // its program links; paintGL and the destructor check it.
+    ready_ = LinkProgram(program_);
 }
 
 void GlPresenter::Show(bool wholeSurface) {
@@ -186,57 +297,21 @@
     if (!ready_ || bits == nullptr) {
         return;
     }
-    const int w = surface_.w;
-    const int h = surface_.h;
-    glBindTexture(GL_TEXTURE_2D, texture_);
     if (dirty_) {
-        // The picture, 1:1 into its place, once per shown frame. Its rows run bottom-up, as
-        // GL's rows do, so the bottom row goes in first.
-        constexpr GLenum kBgr = 0x80E0;
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // GL's y runs up, so the row offset is counted from the surface's bottom. E.g. a 600-high
-        // surface with the picture's bottom at 525 puts its first row at 75.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, surface_.left, h - surface_.bottom, pw_, ph_, kBgr,
-                        GL_UNSIGNED_BYTE, bits);
+        // Once per shown frame.
+        UploadPicture(*this, texture_, surface_, pw_, ph_, bits);
         dirty_ = false;
     }
     // The source: the picture alone, or the whole surface with its black bars.
-    const int left = wholeSurface_ ? 0 : surface_.left;
-    const int top = wholeSurface_ ? 0 : surface_.top;
-    const int right = wholeSurface_ ? w : surface_.right;
-    const int bottom = wholeSurface_ ? h : surface_.bottom;
+    geometry::Surface from = surface_;
+    if (wholeSurface_) {
+        from = {surface_.w, surface_.h, 0, 0, surface_.w, surface_.h};
+    }
     const qreal dpr = devicePixelRatioF();
     // The target size is in device pixels, since GL draws in them.
     const int dw = static_cast<int>(width() * dpr);
     const int dh = static_cast<int>(height() * dpr);
-    if (framebuffer_ != 0) {
-        // The offscreen kind: blitted, and scaled on the way, to the widget.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, defaultFramebufferObject());
-        // The source y is flipped the same way as the upload: from h - bottom up to h - top.
-        glBlitFramebuffer(left, h - bottom, right, h - top, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
-        return;
-    }
-    // The texture coordinates are the same rectangle as fractions of the surface, with v flipped
-    // as above; the four vertices cover the whole viewport as a strip.
-    const GLfloat u0 = static_cast<GLfloat>(left) / w, u1 = static_cast<GLfloat>(right) / w;
-    const GLfloat v0 = static_cast<GLfloat>(h - bottom) / h, v1 = static_cast<GLfloat>(h - top) / h;
-    const GLfloat vertices[] = {-1, -1, u0, v0, 1, -1, u1, v0, -1, 1, u0, v1, 1, 1, u1, v1};
-    glViewport(0, 0, dw, dh);
-    program_.bind();
-    program_.setUniformValue("picture", 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    program_.enableAttributeArray(0);
-    program_.enableAttributeArray(1);
-    program_.setAttributeArray(0, GL_FLOAT, vertices, 2, 4 * sizeof(GLfloat));
-    program_.setAttributeArray(1, GL_FLOAT, vertices + 2, 2, 4 * sizeof(GLfloat));
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    program_.disableAttributeArray(0);
-    program_.disableAttributeArray(1);
-    program_.release();
+    Present(*this, program_, texture_, framebuffer_, from, dw, dh, defaultFramebufferObject());
 }
 
 }  // namespace lunavue
